When a popup menu has more entries than the editor's height can hold, its open list is still one tall column. The rows that run past the editor's edge can be neither seen nor clicked. Lists that tall should open in several side-by-side columns, beside the field rather than over it, and share the editor's width if their texts ask for more. Clicking and drawing must agree on the rows. Left and Right should move the highlight between columns while the list is open. Lists that fit the editor's height should look and behave as they do now.

GetOverlayRect measures the open list as a single column. It starts height at 4 and adds kRowHeight or kSeparatorHeight for each entry, and nothing in that sum compares the result with the root view. The bounds of the root are fetched only afterwards, to decide where the rectangle goes. Moving a rectangle helps when it fits somewhere, but a list taller than the root fits nowhere.

ItemRect has the same assumption built in. It starts at list.top + 2 and adds row heights until it reaches the requested index, so each row lies directly below the one before it. Once the running top passes the bottom of the root, the row still has a rectangle, but no pointer inside the editor can reach it. The keyboard can still move the highlight there, yet the user cannot see where it is.

Take a root 600 wide and 400 high, with a field from 100 to 180 horizontally and from 300 to 316 vertically, no menu offset, and 40 plain entries whose widest text needs 76 pixels with its margins. The present height is 4 + 40 * 16 = 644, so at least 244 pixels of the list lie outside the root wherever it is placed. If it starts at the root's top edge, entry 25 begins at 2 + 25 * 16 = 402, which is already below the root. Entries 25 to 39 are then out of reach for the mouse.

Scrolling is the obvious alternative, and I decide against it. A scroll position is state that has to live between events, which means a new member in the class and therefore a change outside this file. Deriving it from m_lHighlight avoids the member, but the highlight probably follows the pointer during a drag, so the rows would move under the mouse while the user aims at one. Columns need only geometry, and that geometry can be computed again from the entries and the list rectangle whenever it is wanted.

The placement goes into one helper, PlaceRows, which fills a column from the top and starts the next when a row would end below the available height. GetOverlayRect uses it to find the number of columns and the tallest one. ItemRect has only the finished rectangle, so it calls the helper again with the rectangle's height minus the two insets. This works because every break made with the larger height is also made with the height of the tallest column, and no row inside a column exceeds that height.

That argument needs one condition: the height given to PlaceRows must hold the tallest single row. With a height of 10, two separators of 7 would be split, but entries elsewhere would make the tallest column 16, and the second call would put the separators together. GetOverlayRect therefore never passes less than kRowHeight when it breaks a list. In the one-column case it passes the sum of all rows, which is at least as large as any of them.

The next question is how high a column may be. The full height of the root gives the fewest columns, but such a list would usually cover the field. The release that ends the opening click would then land on a row and probably choose it at once, which has to be checked against the mouse handling. So I take the larger of the space above the field and the space below it, with m_menuOffset.y counted into the latter. This costs a few more columns and leaves the mouse code alone.

In the example the space above is 300 and the space below is 84, so the rows get 296 pixels and a column holds 18 of them. The 40 entries make columns of 18, 18 and 4, and the list is 288 + 4 = 292 high. It does not fit below the field, so by the rule described in the comment there it moves up and ends at the field's top, running from 8 to 300. Entry 25 is the eighth row of the second column. Its rectangle runs from 178 to 250 horizontally and from 122 to 138 vertically, well inside the root.

Width needs care as well. A single column stays at least as wide as the field, exactly as now. With several columns, only their sum has to reach the field's width, so each takes the larger of the text width and its rounded-up share of the field. In the example that is the larger of 76 and 27, and the list is 228 wide. If the columns together ask for more than the root has, each is cut to the root's width divided by their number. GDrawFieldText sets a text that is too wide smaller, so narrow columns lose size before they lose letters.

There is a floor of kRowHeight for the column width, because a row loses kListInset on both sides and a very narrow column would otherwise get an empty or negative rectangle. An editor too narrow for that floor times the number of columns still has a list running out sideways. I accept that, since it takes a column count above the root's width divided by 16. Likewise, a field with less than a row's space both above and below it gets columns of one row, and the list may then overlap the field.

The keyboard should match the new shape. In an open list Up and Down already walk the entries in order, and they carry on from the foot of one column to the head of the next. Left and Right can now go to the neighbouring column, to the enabled entry whose top is nearest. From entry 3, Right reaches entry 21 at the same height. From entry 30 it reaches entry 39, the last one in the short third column. Separators and disabled entries are passed over. With one column, or with no highlight, no neighbour is found and the key is consumed without effect.

DrawOverlay takes its row rectangles from ItemRect, so rows and highlight follow the columns without further work. I add a thin line between neighbouring columns, in the colour that separators have, because the gap between two rows is only 4 pixels and long texts would otherwise seem to run together.

Lists that fit keep their geometry. With one column the rounded-up share is the field's full width, the height is the same sum plus 4, and ItemRect gives left + 2, right - 2 and the same tops as the running sum. This matters because callers such as the graph plug-in open a popup with an offset of -40, -8, and its list should stay where it is as long as it fits the root's height. A popup without a root also keeps a single column, because there is then no editor height to compare with.

A test should open a popup with 40 entries in a root 400 high and check that the overlay rectangle lies inside the root and does not intersect the field. A click on a late entry such as 25 should set that entry's number. It should also press Right from entry 3, confirm with Return and expect entry 21. A menu that mixes separators with entries is worth adding, since uneven row heights put the most strain on placing the rows twice. Finally, a short menu should keep the rectangle it has now, to the pixel.

@@ -2,7 +2,8 @@
  * Shows the current item in a field and, while open, a list drawn as the root view's overlay. The
  * position of element 0 is an item's number, not its index, and IndexOfNumber translates between
  * them. GetOverlayRect fixes the list's place, ItemRect cuts the rows from it, and both hit
- * testing and drawing use those rows, so they agree. Picks from the open list go through Choose,
+ * testing and drawing use those rows, so they agree. A list too tall for the root view breaks into
+ * columns, as PlaceRows lays them out. Picks from the open list go through Choose,
  * while arrows and the wheel on a closed menu go through StepTo.
  */
 #include "Strennic/Controls/GPopUpMenu.h"
@@ -18,6 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+using MenuItems = std::vector<std::unique_ptr<GMenuItem>>;
+
+// Space between the edge of a column and its rows.
+constexpr long kListInset = 2;
+
+// The column of a row, and its top below the first row of a column.
+struct RowPlace {
+    long column;
+    long top;
+    long height;
+};
+
+// Starts a new column when a row would end below room. As long as room holds the tallest row,
+// calling again with the height of the tallest column gives the same places.
+std::vector<RowPlace> PlaceRows(const MenuItems& items, long room)
+{
+    std::vector<RowPlace> places;
+    long column = 0;
+    long top = 0;
+    for (const auto& item : items) {
+        const long h = item->IsSeparator() ? GPopUpMenu::kSeparatorHeight : GPopUpMenu::kRowHeight;
+        if (top > 0 && top + h > room) {
+            ++column;
+            top = 0;
+        }
+        places.push_back({ column, top, h });
+        top += h;
+    }
+    return places;
+}
+
+long ColumnCount(const std::vector<RowPlace>& places) { return places.empty() ? 1 : places.back().column + 1; }
+
+// The enabled item of the neighbouring column whose top is nearest, -1 for none.
+long NextAcross(const MenuItems& items, const std::vector<RowPlace>& places, long from, long direction)
+{
+    if (from < 0 || from >= static_cast<long>(places.size()))
+        return -1;
+    const RowPlace& start = places[static_cast<std::size_t>(from)];
+    long best = -1;
+    long bestDistance = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].column != start.column + direction || items[i]->IsSeparator() || !items[i]->IsEnabled())
+            continue;
+        const long distance = std::abs(places[i].top - start.top);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<long>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}
 
 GPopUpMenu::GPopUpMenu(
     GView* parent, const TInfo& info, const GGeoRect<long>& menuRect, const GGeoPoint<long>& menuOffset, bool, bool)
@@ -92,18 +149,36 @@
 GGeoRect<long> GPopUpMenu::GetOverlayRect() const
 {
     const QFontMetricsF metrics(m_pFont->ToQFont(m_fSize));
-    long width = GetFrame().Width();
-    // Two pixels above and two below the rows; ItemRect starts its rows at the same inset.
-    long height = 4;
+    long textWidth = 0;
+    long total = 0;
     for (const auto& item : m_items) {
-        height += item->IsSeparator() ? kSeparatorHeight : kRowHeight;
+        total += item->IsSeparator() ? kSeparatorHeight : kRowHeight;
         // Room for the mark of the chosen entry, the insets and the text.
         const QString shown = QStringLiteral("\u2022 ") + QString::fromStdString(item->GetText());
-        width = std::max(width, static_cast<long>(std::ceil(metrics.horizontalAdvance(shown))) + 16);
+        textWidth = std::max(textWidth, static_cast<long>(std::ceil(metrics.horizontalAdvance(shown))) + 16);
     }
     const GGeoRect<long> own = GetRootFrame();
     GBaseView* root = const_cast<GPopUpMenu*>(this)->GetRoot();
     const GGeoRect<long> bounds = root ? root->GetRootFrame() : own;
+    // One column while the root can hold it. A taller list gets columns that fit above or below
+    // the field, whichever has more space, so that the opening click does not end on a row.
+    long room = total;
+    if (root && total + 2 * kListInset > bounds.Height()) {
+        const long above = own.top - bounds.top;
+        const long below = bounds.bottom - own.bottom - m_menuOffset.y;
+        room = std::max(kRowHeight, std::max(above, below) - 2 * kListInset);
+    }
+    const std::vector<RowPlace> places = PlaceRows(m_items, room);
+    const long columns = ColumnCount(places);
+    long height = 2 * kListInset;
+    for (const RowPlace& place : places)
+        height = std::max(height, place.top + place.height + 2 * kListInset);
+    // The columns together are at least as wide as the field. Several columns share the root's
+    // width when their texts ask for more; GDrawFieldText then sets the texts smaller.
+    long columnWidth = std::max(textWidth, (GetFrame().Width() + columns - 1) / columns);
+    if (columns > 1)
+        columnWidth = std::max(kRowHeight, std::min(columnWidth, bounds.Width() / columns));
+    const long width = columnWidth * columns;
     long left = own.left + m_menuOffset.x;
     // In root coordinates, below the field. If the root ends at 400 and the field runs from 380 to
     // 396, a list 100 high with no offset would reach 496, so it moves up to 280 and ends at the
@@ -121,16 +196,16 @@
 GGeoRect<long> GPopUpMenu::ItemRect(long index) const
 {
     const GGeoRect<long> list = GetOverlayRect();
-    long top = list.top + 2;
-    // Separators and items differ in height, so the tops are summed row by row. An index outside
-    // the list gives a default rectangle.
-    for (long i = 0; i < GetItemCount(); ++i) {
-        const long h = m_items[static_cast<std::size_t>(i)]->IsSeparator() ? kSeparatorHeight : kRowHeight;
-        if (i == index)
-            return { list.left + 2, top, list.right - 2, top + h };
-        top += h;
-    }
-    return {};
+    // An index outside the list gives a default rectangle.
+    if (index < 0 || index >= GetItemCount())
+        return {};
+    // The list is as high as its tallest column, so its height gives back the same columns.
+    const std::vector<RowPlace> places = PlaceRows(m_items, list.Height() - 2 * kListInset);
+    const RowPlace& place = places[static_cast<std::size_t>(index)];
+    const long columnWidth = list.Width() / ColumnCount(places);
+    const long left = list.left + place.column * columnWidth;
+    const long top = list.top + kListInset + place.top;
+    return { left + kListInset, top, left + columnWidth - kListInset, top + place.height };
 }
 
 long GPopUpMenu::ItemAt(const GGeoPoint<long>& point) const
@@ -235,8 +310,15 @@
     if (m_bOpen) {
         switch (character) {
         case GEventRecord::kUpArrowChar:
-        case GEventRecord::kDownArrowChar: {
-            const long next = NextEnabled(m_lHighlight, character == GEventRecord::kUpArrowChar ? -1 : 1);
+        case GEventRecord::kDownArrowChar:
+        case GEventRecord::kLeftArrowChar:
+        case GEventRecord::kRightArrowChar: {
+            long next = -1;
+            if (character == GEventRecord::kUpArrowChar || character == GEventRecord::kDownArrowChar)
+                next = NextEnabled(m_lHighlight, character == GEventRecord::kUpArrowChar ? -1 : 1);
+            else // Finds nothing in a list of one column.
+                next = NextAcross(m_items, PlaceRows(m_items, GetOverlayRect().Height() - 2 * kListInset),
+                    m_lHighlight, character == GEventRecord::kLeftArrowChar ? -1 : 1);
             if (next >= 0) {
                 m_lHighlight = next;
                 if (GBaseView* root = GetRoot())
@@ -324,6 +406,13 @@
     painter.setPen(QPen(QColor(0x6E, 0x76, 0x80), 1.0));
     painter.setBrush(QColor(0x2A, 0x2E, 0x34, 245));
     painter.drawRoundedRect(QRectF(list.left + 0.5, list.top + 0.5, list.Width() - 1.0, list.Height() - 1.0), 4, 4);
+    // A line between neighbouring columns, in the colour of the separators.
+    const long columns = ColumnCount(PlaceRows(m_items, list.Height() - 2 * kListInset));
+    for (long c = 1; c < columns; ++c) {
+        painter.setPen(QPen(QColor(0x55, 0x5B, 0x63), 1.0));
+        const qreal x = list.left + c * (list.Width() / columns);
+        painter.drawLine(QPointF(x, list.top + 4), QPointF(x, list.bottom - 4));
+    }
     const long current = IndexOfNumber(GetControlPos(0));
     for (long i = 0; i < GetItemCount(); ++i) {
         const GMenuItem& item = *m_items[static_cast<std::size_t>(i)];
